The tests for turning a hero id into its code, portrait and display name rest on a few chosen samples. The limits of the accepted characters are not checked in every byte position. Nothing shows that two heroes or two installs keep separate portraits, that a stored portrait outlives its file, or that an aliased hero keeps its own name. Ids that have no code should be shown to give no portrait, the last alias row should be reached, and every display name row should be looked up. Mistakes there would show a player the wrong hero. Program behaviour stays as it is.

These tests guard a short chain: an id becomes a four-character code, the code leads to a portrait and a name. The chain is simple, but its mistakes are quiet, because a wrong portrait or name still looks plausible on screen. What I want from the tests is that each link is pinned at its limits, and that the links are also checked together for one id.

The portrait test now goes through five codes: `H906`, `H95S`, `H98Y`, `Edem` and `O015`. Each is a `const char*` that the loop packs into an id with its own shift expression. More cases need the same packing, and copying that expression into each test invites a slip in one shift. So I want one small helper, `IdFromCode`, that takes the code as a wide string, which is also the type that `HeroCodeFromId` returns. The comment about byte order belongs with it.

The packing must give the same ids as before. For `H95S` the present expression gives 0x48393553, because the first character lands in the highest byte. The helper starts at zero and, for each character, shifts the id left by eight bits and puts the character in the low byte, so it reaches the same 0x48393553. It works in `int64_t` throughout, so no intermediate value depends on the width of `int`.

For the id-to-code link, a wrong comparison at the edge of a character range is the most likely mistake. Hand-picked ids catch such a mistake only if they sit right at the edge. The declared contract is that a code is alphanumeric ASCII, and that is small enough to check completely: four positions with 256 byte values each. I start from `H906` and replace one character at a time.

Two inputs show what this gives. With 0x39 in the last position the id is 0x48393039 and the code must be `H909`. With 0x3A, the byte right after '9', the id is 0x4839303A and there must be no code. In the first case `HeroCodeBytes` must agree with `HeroCodeFromId`, since the two differ only in the character test. Today nothing walks through these neighbouring values position by position.

The expected set should not repeat the range comparisons that the program probably uses, because the same slip could then sit on both sides. I spell out the 62 accepted characters in a string and search it. The zero byte needs no special treatment: a `std::wstring` can hold it, the helper still packs it, and the search does not count the string's terminator, so zero is expected to be refused.

An id without a code should also be followed to the portrait. The interesting ids are those that contain `H906`, such as 0x148393036, whose low 32 bits are exactly that hero. If the portrait lookup ever cut the id down to 32 bits first, it would return a real catalog portrait for a bogus id. I expect `nullptr` for this id, for the negative one, for zero, for one with a zero top byte and for one with a byte above ASCII. The file decoder fails the test if it is reached.

In the alias list I want a sixth case, `H9B6`, which is the code of the table's last row. A search that stops one row early would pass with the present five codes unless one of them happened to sit at the end. I take the expected catalog code from `kPortraitAliasTable.back()` instead of writing it out, so the case states only that the last row is found. Walking the whole alias table through ids is tempting, but it would also assert that every object code there is four alphanumeric characters. I would want to confirm that separately first.

The platform-folder cache is declared as keyed by full path, and the existing fallback test uses one hero in one install. A cache keyed by code alone would satisfy that, and so would one keyed by folder alone. I therefore look up `H907` and `Hpal` under `/games/P` and `H907` again under `/games/Q`. These must cause three reads with three different paths. `Hpal` is a suitable second hero because, as far as I know, it has no alias row.

The fake decoder puts the running number of the read into the single pixel of each image. The images are looked up a second time only after all three are stored, and both the address and the pixel are compared. This also pins the promise that a returned pointer stays valid while the cache lives, since later insertions must not move earlier images. The final count of three reads shows that the second round comes from the cache.

The fallback test already shows that a second spelling of the folder returns `first`. What it leaves open is a file that disappears after a successful read. I set `fileExists` back to false and ask once more. The expected result is still `first`, because a decoded file is read once per run and only failures are retried. The check of the read count that follows covers this request as well.

For `PlatformPortraitPath`, the present cases all use the folder names `bins` and `log`, the install `P` and the code `H907`. An implementation that searched for those names, or fixed the file name, would pass. Four more paths settle this: a dot segment with another code, a second install, two differently named folders, and an install below a folder with a space in its name. For example, `/g/P/other/logs` must still lead to `/g/P/resource/HeroRes/10002/H907.jpg`. I keep these paths ASCII, because converting other characters may depend on the locale, which is not what these cases are about.

The portrait and the name also have to be checked for the same id. `Edem` suits this well, because its portrait comes from the catalog entry `E01P`, while `E01P` has a display name of its own. The id 0x4564656D must give the `E01P` portrait but the name of `Edem`. If the name lookup ever went through the alias, the portrait would still be right but this comparison would fail. I pass an empty log folder there, which also shows that a catalog portrait does not need one.

Finally, the name lookup takes a code directly, so here I can walk every row without any assumption about characters. Each row's code must return that row's own name, and a missing result becomes "?" and fails with the code in the message. Next to it, `H90` and `H9066` must return no name, which covers prefix matching in both directions. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,34 @@
   return catalog;
 }
 
+// Packs the characters with the first one highest, the reverse of HeroCodeBytes: L"H95S" becomes
+// 0x48393553.
+int64_t IdFromCode(const std::wstring& code) {
+  int64_t id = 0;
+  for (const wchar_t c : code) id = (id << 8) | static_cast<int64_t>(c);
+  return id;
+}
+
+TEST(HeroCodeFromId, EachPositionTakesExactlyTheAlphanumericAsciiBytes) {
+  // Spelled out instead of compared by range, so a wrong bound cannot hide on both sides.
+  const std::wstring accepted = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::wstring expected = L"H906";
+      expected[position] = static_cast<wchar_t>(byte);
+      const int64_t id = IdFromCode(expected);
+      const auto code = HeroCodeFromId(id);
+      if (accepted.find(expected[position]) == std::wstring::npos) {
+        EXPECT_FALSE(code.has_value()) << std::hex << id;
+      } else {
+        ASSERT_TRUE(code.has_value()) << std::hex << id;
+        EXPECT_EQ(*code, expected);
+        EXPECT_EQ(HeroCodeBytes(id), expected);
+      }
+    }
+  }
+}
+
 TEST(HeroCodeFromId, FourAlphanumericBytesMostSignificantFirst) {
   struct Case {
     int64_t id;
@@ -59,18 +87,34 @@
     return {};
   };
   struct Case {
-    const char* code;
+    const wchar_t* code;
     const wchar_t* entry;
   };
-  const Case cases[] = {{"H906", L"H906"}, {"H95S", L"Huth"}, {"H98Y", L"Hpal2"}, {"Edem", L"E01P"}, {"O015", L"O015"}};
+  // H9B6 is the last row of the alias table, so the search has to reach the end.
+  const Case cases[] = {
+      {L"H906", L"H906"}, {L"H95S", L"Huth"}, {L"H98Y", L"Hpal2"},
+      {L"Edem", L"E01P"}, {L"O015", L"O015"}, {L"H9B6", kPortraitAliasTable.back().catalogCode},
+  };
   for (const Case& c : cases) {
-    // Packs the characters with the first one highest, the reverse of HeroCodeBytes: "H95S"
-    // becomes 0x48393553.
-    const int64_t id = (int64_t{c.code[0]} << 24) | (c.code[1] << 16) | (c.code[2] << 8) | c.code[3];
+    const int64_t id = IdFromCode(c.code);
     const PixelImage* portrait = HeroPortrait(Catalog(), cache, id, L"/games/P/bins/log");
     ASSERT_NE(portrait, nullptr) << c.code;
     // Equal addresses show that the catalog's own image is returned, not a copy.
     EXPECT_EQ(portrait, &FindCatalogEntry(Catalog(), c.entry)->portrait) << c.code;
+  }
+}
+
+TEST(HeroPortrait, IdsWithoutACodeHaveNoPortrait) {
+  PortraitFileCache cache;
+  cache.decodeFile = [](const std::wstring&) -> PixelImage {
+    ADD_FAILURE() << "an id without a code has no file to read";
+    return {};
+  };
+  // The second and third hold the bytes of H906, which has a catalog portrait; cutting the id down
+  // to 32 bits or dropping its sign would find it.
+  const int64_t ids[] = {0, 0x1'48393036LL, -0x48393036LL, 0x00393036, 0x483930B6};
+  for (const int64_t id : ids) {
+    EXPECT_EQ(HeroPortrait(Catalog(), cache, id, L"/games/P/bins/log"), nullptr) << std::hex << id;
   }
 }
 
@@ -98,11 +142,48 @@
   // The path is normalised before it becomes the cache key, so another spelling of the same folder
   // finds the stored image and the count stays at 3.
   EXPECT_EQ(HeroPortrait(Catalog(), cache, h907, L"/games/P/bins/./log/"), first) << "same normalised path";
+  fileExists = false;
+  EXPECT_EQ(HeroPortrait(Catalog(), cache, h907, L"/games/P/bins/log"), first) << "a stored image outlives its file";
   EXPECT_EQ(reads.size(), 3u);
 
   EXPECT_EQ(HeroPortrait(Catalog(), cache, h907, L""), nullptr) << "no log folder, no fallback";
   // The '-' in this id yields no code, so the lookup ends before a path is built.
   EXPECT_EQ(HeroPortrait(Catalog(), cache, 0x48392D36, L"/games/P/bins/log"), nullptr);
+  EXPECT_EQ(reads.size(), 3u);
+}
+
+TEST(HeroPortrait, KeepsOneImagePerHeroAndInstall) {
+  std::vector<std::wstring> reads;
+  PortraitFileCache cache;
+  // The number of the read becomes the only pixel, so a mixed-up image shows in its content.
+  cache.decodeFile = [&](const std::wstring& path) {
+    reads.push_back(path);
+    return PixelImage{1, 1, {static_cast<uint32_t>(reads.size())}};
+  };
+  struct Case {
+    const wchar_t* code;
+    const wchar_t* logFolder;
+    const wchar_t* path;
+  };
+  const Case cases[] = {
+      {L"H907", L"/games/P/bins/log", L"/games/P/resource/HeroRes/10002/H907.jpg"},
+      {L"Hpal", L"/games/P/bins/log", L"/games/P/resource/HeroRes/10002/Hpal.jpg"},
+      {L"H907", L"/games/Q/bins/log", L"/games/Q/resource/HeroRes/10002/H907.jpg"},
+  };
+  std::vector<const PixelImage*> portraits;
+  for (const Case& c : cases) {
+    const PixelImage* portrait = HeroPortrait(Catalog(), cache, IdFromCode(c.code), c.logFolder);
+    ASSERT_NE(portrait, nullptr) << c.path;
+    ASSERT_EQ(reads.size(), portraits.size() + 1) << c.path;
+    EXPECT_EQ(reads.back(), c.path);
+    portraits.push_back(portrait);
+  }
+  // Asked again once all are stored: later images must not have moved or replaced earlier ones.
+  for (size_t i = 0; i < portraits.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(HeroPortrait(Catalog(), cache, IdFromCode(c.code), c.logFolder), portraits[i]) << c.path;
+    EXPECT_EQ(portraits[i]->pixels, (std::vector<uint32_t>{static_cast<uint32_t>(i + 1)})) << c.path;
+  }
   EXPECT_EQ(reads.size(), 3u);
 }
 
@@ -112,6 +193,12 @@
   // "x/.." and the doubled slash must be resolved before going up two folders; otherwise they
   // would be counted as folders.
   EXPECT_EQ(PlatformPortraitPath(L"/g/P/x/../bins//log", L"H907"), L"/g/P/resource/HeroRes/10002/H907.jpg");
+  EXPECT_EQ(PlatformPortraitPath(L"/g/P/bins/./log/", L"Hpal"), L"/g/P/resource/HeroRes/10002/Hpal.jpg");
+  // Only the depth counts, not what the folders are called.
+  EXPECT_EQ(PlatformPortraitPath(L"/g/Q/bins/log", L"H907"), L"/g/Q/resource/HeroRes/10002/H907.jpg");
+  EXPECT_EQ(PlatformPortraitPath(L"/g/P/other/logs", L"H907"), L"/g/P/resource/HeroRes/10002/H907.jpg");
+  EXPECT_EQ(PlatformPortraitPath(L"/g/My Games/P/bins/log", L"H907"),
+            L"/g/My Games/P/resource/HeroRes/10002/H907.jpg");
 }
 
 TEST(HeroDisplayName, TellingRowsAndUnknownCodes) {
@@ -137,6 +224,29 @@
   EXPECT_FALSE(HeroDisplayName(L"Hpal").has_value());
   EXPECT_FALSE(HeroDisplayName(L"h906").has_value());
   EXPECT_TRUE(HeroDisplayName(L"H907").has_value()) << "one of the 118 rows beyond the alias table";
+}
+
+TEST(HeroDisplayName, EveryRowGivesItsOwnName) {
+  for (const HeroName& row : kHeroNameTable) {
+    EXPECT_EQ(HeroDisplayName(row.objectCode).value_or(L"?"), row.displayName) << row.objectCode;
+  }
+  // H906 cut short and made longer.
+  EXPECT_FALSE(HeroDisplayName(L"H90").has_value());
+  EXPECT_FALSE(HeroDisplayName(L"H9066").has_value());
+}
+
+TEST(HeroDisplayName, AliasedHeroKeepsItsOwnName) {
+  PortraitFileCache cache;
+  cache.decodeFile = [](const std::wstring&) -> PixelImage {
+    ADD_FAILURE() << "a catalog portrait needs no file";
+    return {};
+  };
+  // The portrait of Edem is that of E01P, which has another display name.
+  const int64_t id = IdFromCode(L"Edem");
+  const HeroCatalogEntry* entry = FindCatalogEntry(Catalog(), L"E01P");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(HeroPortrait(Catalog(), cache, id, L""), &entry->portrait) << "no log folder needed";
+  EXPECT_EQ(HeroDisplayName(HeroCodeBytes(id)).value_or(L"?"), L"\u654c\u6cd5\u5e08");
 }
 
 TEST(HeroTables, ShapeOfTheEmbeddedTables) {
